Two tooltip tests let the speed of the machine decide their verdict. The check that the text is not asked for early runs against a 20 ms delay, so a stall can fail it with nothing wrong. The inactive tooltip check can pass after a stall before an active tip's delay would have run out. A stall of that kind should neither fail the first check nor empty the second.

In TheTextIsAskedForAfterTheDelayAndShownBelowThePointer the initial delay is set to 20 ms, the pointer moves over the rectangle tool, PumpAll runs, and the test expects Count(TTN_GETDISPINFOA) to be 0. The delay runs on a real timer. PumpAll dispatches everything queued, which probably includes a timer that has come due. If the thread loses the processor for 25 ms after the move is taken, the timer fires inside PumpAll, the count is 1 and the test fails although the tooltip behaves correctly. With the delay at 60000 ms, the same stall leaves the count at 0.

The "not yet" check therefore belongs in the part of the test that already uses the one-minute delay. I visit the rectangle first and the child second, and expect no tip and no request for text over either. The order matters: setting a new delay probably does not restart a wait already in progress, so the pointer has to come from another tool when the delay becomes 20 ms. Ending on the child keeps the child-to-rectangle move that the test makes today. I could also move the pointer off both tools in between, but whether leaving a tool that is only being waited for sends a notification would need checking, and the next expectation compares the whole notes vector with TTN_GETDISPINFOA and TTN_SHOW. After the short delay is set, the test only waits with ShowsSoon.

The same test goes on to examine the visible tip while the autopop delay is still at its default, probably a few seconds. A long enough pause there could hide the tip under the checks. I set that delay to 32000 ms at the start, so the tip stays up while it is measured.

AnInactiveTooltipShowsNothingUntilActivated has the opposite weakness. It sets timer 99 for 100 ms before the mouse move has been taken from the queue. An active tip would start its 1 ms delay only when that move is dispatched. If the thread stalls for 150 ms first, timer 99 is already due when pumping starts, and PumpUntil may return before the tip's timer has been handled. The two expectations then hold even for a tooltip that ignores TTM_ACTIVATE. I pump once before SetTimer, so the tip's delay would start first, and once more after KillTimer, so a tip timer that is due alongside timer 99 still gets dispatched. A longer timer would only make the window smaller and the test slower.

Each original expectation stays, and the check on the text request now covers both tools. The trace in the loop gives the pointer's x coordinate, so a failure shows which tool it concerns. What the tests should pin down is that no text is requested before the delay is over, and that an inactive tip stays silent even after its delay would have elapsed.

@@ -145,17 +145,23 @@
 }
 
 TEST_F(TooltipTest, TheTextIsAskedForAfterTheDelayAndShownBelowThePointer) {
-    // With a minute's delay nothing happens over the child...
+    // Long enough not to hide the tip while it is looked at.
+    Send(TTM_SETDELAYTIME, TTDT_AUTOPOP, reinterpret_cast<const void*>(std::intptr_t{32000}));
+    // With a minute's delay nothing happens over either tool. A short delay could not show this: on
+    // a busy machine it may be over before the queue is empty.
     Send(TTM_SETDELAYTIME, TTDT_INITIAL, reinterpret_cast<const void*>(std::intptr_t{60000}));
-    display->MoveMouse(OnScreen(child, 30, 30));
-    PumpAll();
-    EXPECT_FALSE(Shows());
-    // ...and with a short one the rectangle's text is asked for once the delay is over.
+    const POINT pointer = OnScreen(top, 200, 50);
+    const POINT overChild = OnScreen(child, 30, 30);
+    for (const POINT& over : {pointer, overChild}) {
+        SCOPED_TRACE("pointer at x = " + std::to_string(over.x));
+        display->MoveMouse(over);
+        PumpAll();
+        EXPECT_FALSE(Shows());
+        EXPECT_EQ(Count(TTN_GETDISPINFOA), 0);
+    }
+    // Coming from the child with a short one, the rectangle's text is asked for once it is over.
     Send(TTM_SETDELAYTIME, TTDT_INITIAL, reinterpret_cast<const void*>(std::intptr_t{20}));
-    const POINT pointer = OnScreen(top, 200, 50);
     display->MoveMouse(pointer);
-    PumpAll();
-    EXPECT_EQ(Count(TTN_GETDISPINFOA), 0);
     ASSERT_TRUE(ShowsSoon());
     EXPECT_EQ(notes, (std::vector<UINT>{TTN_GETDISPINFOA, TTN_SHOW}));
 
@@ -223,10 +229,12 @@
     Send(TTM_SETDELAYTIME, TTDT_INITIAL, reinterpret_cast<const void*>(std::intptr_t{1}));
     Send(TTM_ACTIVATE, FALSE);
     display->MoveMouse(OnScreen(top, 200, 50));
+    PumpAll();  // the move is taken now: an active tip's delay would start before the timer below
     // A timer due well after the tip's delay: by then an active tip would have asked for its text.
     SetTimer(top, 99, 100, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return recorder.Count(top, WM_TIMER) > 0; }));
     KillTimer(top, 99);
+    PumpAll();  // after a stall both timers are due at once, and the tip's may come second
     EXPECT_FALSE(Shows());
     EXPECT_EQ(Count(TTN_GETDISPINFOA), 0);
 
